The refused-save checks are uneven. When F2 asks for a save, it is tested against a progress file held open, a read-only file and a folder in the temporary file's place. Closing the player is tested only with the file held open, for both the "no" and the "yes" answer. A read-only file or a blocked temporary name could therefore lose answers at close unnoticed. Run the same refused-save checks, on F2 and on both answers at close, against all three obstacles, with each obstacle as its own named test, and weaken no present check.

Three things can refuse a save in these tests: another handle on the progress file, the read-only attribute on that file, and a folder that occupies the temporary file's name. The user can meet the refusal in three situations: pressing F2, closing and answering "no", and closing and answering "yes". That gives nine combinations, and the present tests cover only five of them. All four missing combinations are at close.

The cause is how the tests are split. ASaveIntoAFileHeldOpenIsReportedAndSucceedsOnceReleased and the two AFailedSaveAtClose tests call HoldProgressFile directly, so they know one obstacle only. AnUnwritablePlaceRefusesTheSaveUntilWritableAgain has a table of the other two, but it only presses F2. The Blocker enum and its Block and Unblock functions stand after the close tests, so those tests cannot use them where they are.

The F2 tests also differ in strength. The held-file test checks the caption, all four slots, the text of the answer box and the absence of a temporary file while the save is refused. The table test checks the box's text, the first slot and the old file, and it looks for a temporary file only after a successful save. A read-only file that made the program leave its temporary file behind after the refusal would pass today, because the next save could replace that leftover.

Closing matters more than F2, because after F2 the player is still open and the answers are still in memory. At close, a refusal that goes unreported ends the process with the answers unsaved. As far as I know the program, F2, "Sauver" and closing share SaveAnswersOrAsk, which reports a failed save and, when closing, lets the player stay. The obstacle should therefore make no difference to the question, and that is the property I want pinned down.

One option is to put a loop over the obstacles into each close test, as the table test does. I decide against it. The "yes" test ends with the message loop finished and leaves the rest to TearDown, so a loop would need its own teardown between rounds. An ASSERT that fails on the first obstacle would also hide the results of the other two.

Value-parameterised tests from the test library fit better. I derive RefusedSaveTest from ProgressStressTest and WithParamInterface<Blocker>, and turn the three tests written for the held file into TEST_P. Their bodies keep their shape, each obstacle gets a fresh fixture, and a failure names the obstacle through BlockerName. The separate table test then has no job of its own, because the F2 test runs on its two obstacles as well.

Block and Unblock become members that choose by GetParam. For the held file they call the existing HoldProgressFile and ReleaseProgressFile; for the other two they make the same Windows calls as the free functions do. The comment that explains why a read-only folder is not among the obstacles moves along with the enum, since it is still the reason for this choice.

An obstacle can outlive its test when an ASSERT returns early. A read-only file or a leftover folder would then probably get in the way of clearing the test's folder. So Block sets blocked_ before it tries anything, and TearDown calls Unblock if the flag is still set, before it hands over to ProgressStressTest::TearDown. I also wrap each Block call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a test without its obstacle would fail in confusing ways.

The temporary-file check needs care. The F2 test makes it while the save is still refused, but with the folder obstacle something does stand at that name, and TemporaryFileLeft probably answers true for a folder as well. I therefore call Unblock first and check before the next F2. For the held and the read-only file this is just as strict, since neither form of Unblock touches the temporary name. For the folder, RemoveDirectoryA takes away only the empty folder the test made.

Take the "no" answer with the read-only file. The progress file starts as "Paris\r\n", "Rome" is typed, Next is pressed, "Oui" is typed, and then the file becomes read-only. Under the present lines no test reaches this state, because the only obstacle there is HoldProgressFile. Under the new lines WM_CLOSE must bring exactly one box whose text starts with the French refusal and "Quitter quand même ?". The slots must read "Rome", "Oui" and two empty texts, and the file must still read "Rome\r\n\r\n\r\n\r\n". Once the attribute is cleared, CloseNormally must leave "Rome\r\nOui\r\n\r\n\r\n" with still only one box caught.

Now take F2 with the folder in the way. Today's table test types "Lyon" over "Paris\r\n" and compares one slot. In the new form the file starts as "Paris\r\nOui\r\n" and "Berne" is typed, so the second answer is at stake too: the slots must be "Berne", "Oui" and two empty texts. After Unblock, F2 must write "Berne\r\nOui\r\n\r\n\r\n". I keep the table test's last check, that no temporary file remains after the successful save, and it now applies to the held file as well.

For the "yes" answer the expectation is short: the loop ends with 0, one box asks the question, the old file still reads "Paris\r\n", and no temporary file is left. The last two checks already come after the release, so they work with the folder without reordering. That the read-only refusal leaves no temporary file is my inference: whether the program refuses before writing or fails at the replace, it should clean up as it does for the held file.

The visible cost is in the test names. The converted tests leave the ProgressStressTest suite and run as EveryBlocker/RefusedSaveTest, with HeldFile, ReadOnlyFile or FolderAsTemporary at the end. A filter that selects the old suite name would miss them, so any such filter in the build still has to be checked. I also rename the F2 test, since its name mentions a file held open, and that is now one case of three.

The program itself needs no change, and none of the expected message texts change. What I want to see afterwards is nine separate results, three tests on three obstacles, each starting from its own fixture. Comments that speak of the file being held or free are reworded to speak of the save being blocked, because they would otherwise be wrong for the folder.

@@ -190,11 +190,69 @@
   }
 }
 
-TEST_F(ProgressStressTest, ASaveIntoAFileHeldOpenIsReportedAndSucceedsOnceReleased) {
+// What stands in a save's way; each is put there after the start and taken
+// away again. A folder's read-only attribute does not keep files from being
+// made in it, and Unix rights do not bind the user the tests run as, so the
+// unwritable places are the file itself and the temporary file's name.
+enum class Blocker { kHeldFile, kReadOnlyFile, kFolderAsTemporary };
+
+std::string BlockerName(const ::testing::TestParamInfo<Blocker>& info) {
+  switch (info.param) {
+    case Blocker::kHeldFile: return "HeldFile";
+    case Blocker::kReadOnlyFile: return "ReadOnlyFile";
+    case Blocker::kFolderAsTemporary: return "FolderAsTemporary";
+  }
+  return "Unknown";
+}
+
+// Whatever refuses the save, the player is told the same and loses nothing.
+class RefusedSaveTest : public ProgressStressTest, public ::testing::WithParamInterface<Blocker> {
+ protected:
+  // Takes away what a test that ended early left standing.
+  void TearDown() override {
+    if (blocked_) Unblock();
+    ProgressStressTest::TearDown();
+  }
+
+  void Block() {
+    blocked_ = true;
+    switch (GetParam()) {
+      case Blocker::kHeldFile:
+        HoldProgressFile();
+        break;
+      case Blocker::kReadOnlyFile:
+        // A read-only progress file is not to be replaced.
+        ASSERT_TRUE(SetFileAttributesA(ProgressPath().c_str(), FILE_ATTRIBUTE_READONLY));
+        break;
+      case Blocker::kFolderAsTemporary:
+        ASSERT_TRUE(CreateDirectoryA(TemporaryPath().c_str(), nullptr));
+        break;
+    }
+  }
+  void Unblock() {
+    blocked_ = false;
+    switch (GetParam()) {
+      case Blocker::kHeldFile:
+        ReleaseProgressFile();
+        break;
+      case Blocker::kReadOnlyFile:
+        SetFileAttributesA(ProgressPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        break;
+      case Blocker::kFolderAsTemporary:
+        RemoveDirectoryA(TemporaryPath().c_str());
+        break;
+    }
+  }
+  std::string TemporaryPath() const { return ProgressPath() + kTemporarySuffix; }
+
+  bool blocked_ = false;
+};
+
+TEST_P(RefusedSaveTest, ASaveOnDemandIsReportedAndSucceedsOnceUnblocked) {
   WriteFileBytes(ProgressPath(), "Paris\r\nOui\r\n");
   StartPlayerOn(kQuiz);
   Type("Berne");
-  HoldProgressFile();
+  ASSERT_NO_FATAL_FAILURE(Block());
   MessageBoxCatcher catcher;
   PressF2();
   ASSERT_EQ(catcher.boxes().size(), 1u);
@@ -205,22 +263,24 @@
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Berne", "Oui", "", ""}));
   EXPECT_EQ(ControlText(g_shell.singleView, kAnswerBoxId), "Berne");
   EXPECT_EQ(ReadFileBytes(ProgressPath()), "Paris\r\nOui\r\n");
+  // Looked for once the blocker is gone: a folder may have had that name.
+  Unblock();
   EXPECT_FALSE(TemporaryFileLeft());
 
-  ReleaseProgressFile();
   PressF2();
   EXPECT_EQ(catcher.boxes().size(), 1u);
   EXPECT_EQ(ReadFileBytes(ProgressPath()), "Berne\r\nOui\r\n\r\n\r\n");
+  EXPECT_FALSE(TemporaryFileLeft());
   CloseNormally();
 }
 
-TEST_F(ProgressStressTest, AFailedSaveAtCloseAnsweredNoKeepsThePlayerOpen) {
+TEST_P(RefusedSaveTest, AFailedSaveAtCloseAnsweredNoKeepsThePlayerOpen) {
   WriteFileBytes(ProgressPath(), "Paris\r\n");
   StartPlayerOn(kQuiz);
   Type("Rome");
   Next();
   Type("Oui");
-  HoldProgressFile();
+  ASSERT_NO_FATAL_FAILURE(Block());
   MessageBoxCatcher catcher(IDNO);
   SendMessageA(g_shell.mainWindow, WM_CLOSE, 0, 0);
   ASSERT_EQ(catcher.boxes().size(), 1u);
@@ -234,91 +294,36 @@
   EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Rome", "Oui", "", ""}));
   EXPECT_EQ(ControlText(g_shell.singleView, kAnswerBoxId), "Oui");
-  // The file holds what was saved as the player went, before it was held.
+  // The file holds what was saved as the player went, before the blocker.
   EXPECT_EQ(ReadFileBytes(ProgressPath()), "Rome\r\n\r\n\r\n\r\n");
 
-  // Once the file is free, closing saves without asking and ends the loop.
-  ReleaseProgressFile();
+  // Once unblocked, closing saves without asking and ends the loop.
+  Unblock();
+  EXPECT_FALSE(TemporaryFileLeft());
   CloseNormally();
   EXPECT_EQ(catcher.boxes().size(), 1u);
   EXPECT_EQ(ReadFileBytes(ProgressPath()), "Rome\r\nOui\r\n\r\n\r\n");
 }
 
-TEST_F(ProgressStressTest, AFailedSaveAtCloseAnsweredYesQuitsAndLeavesTheOldFile) {
+TEST_P(RefusedSaveTest, AFailedSaveAtCloseAnsweredYesQuitsAndLeavesTheOldFile) {
   WriteFileBytes(ProgressPath(), "Paris\r\n");
   StartPlayerOn(kQuiz);
   Type("Rome");
-  HoldProgressFile();
+  ASSERT_NO_FATAL_FAILURE(Block());
   MessageBoxCatcher catcher(IDYES);
   PostMessageA(g_shell.mainWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(RunMessageLoop(), 0);
   ASSERT_EQ(catcher.boxes().size(), 1u);
   EXPECT_NE(catcher.boxes()[0].text.find("Quitter quand m\xEAme ?"), std::string::npos);
-  ReleaseProgressFile();
+  Unblock();
   EXPECT_EQ(ReadFileBytes(ProgressPath()), "Paris\r\n");
   EXPECT_FALSE(TemporaryFileLeft());
 }
 
-// What stands in the save's way; each is put there after the start and
-// taken away again.
-enum class Blocker { kReadOnlyFile, kFolderAsTemporary };
-
-void Block(Blocker blocker, const std::string& progress, const std::string& temporary) {
-  switch (blocker) {
-    case Blocker::kReadOnlyFile:
-      ASSERT_TRUE(SetFileAttributesA(progress.c_str(), FILE_ATTRIBUTE_READONLY));
-      break;
-    case Blocker::kFolderAsTemporary:
-      ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
-      break;
-  }
-}
-
-void Unblock(Blocker blocker, const std::string& progress, const std::string& temporary) {
-  switch (blocker) {
-    case Blocker::kReadOnlyFile:
-      SetFileAttributesA(progress.c_str(), FILE_ATTRIBUTE_NORMAL);
-      break;
-    case Blocker::kFolderAsTemporary:
-      RemoveDirectoryA(temporary.c_str());
-      break;
-  }
-}
-
-// A folder's read-only attribute does not keep files from being made in it,
-// and Unix rights do not bind the user the tests run as, so the unwritable
-// places are the file itself and the temporary file's name.
-TEST_F(ProgressStressTest, AnUnwritablePlaceRefusesTheSaveUntilWritableAgain) {
-  const std::string temporary = ProgressPath() + kTemporarySuffix;
-  const struct {
-    const char* what;
-    Blocker blocker;
-  } cases[] = {
-      // The progress file is read-only: it is not to be replaced.
-      {"read-only file", Blocker::kReadOnlyFile},
-      // A folder holds the temporary file's name.
-      {"folder in the temporary file's place", Blocker::kFolderAsTemporary},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFileBytes(ProgressPath(), "Paris\r\n");
-    StartPlayerOn(kQuiz);
-    Type("Lyon");
-    Block(c.blocker, ProgressPath(), temporary);
-    MessageBoxCatcher catcher;
-    PressF2();
-    ASSERT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(catcher.boxes()[0].text, SaveFailedText(ProgressPath()));
-    EXPECT_EQ(Slots()[0], "Lyon");
-    EXPECT_EQ(ReadFileBytes(ProgressPath()), "Paris\r\n");
-    Unblock(c.blocker, ProgressPath(), temporary);
-    PressF2();
-    EXPECT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(ProgressPath()), "Lyon\r\n\r\n\r\n\r\n");
-    EXPECT_FALSE(TemporaryFileLeft());
-    CloseNormally();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(EveryBlocker, RefusedSaveTest,
+                         ::testing::Values(Blocker::kHeldFile, Blocker::kReadOnlyFile,
+                                           Blocker::kFolderAsTemporary),
+                         BlockerName);
 
 TEST_F(ProgressStressTest, ALeftoverTemporaryFileIsIgnoredAndReplaced) {
   const std::string temporary = ProgressPath() + kTemporarySuffix;
